NormalizeFolderPath is meant to give the canonical form of a folder path, but it keeps "." parts, so "/plans/./roads" and "/plans/roads" come out as different texts although they name the same folder. Comparing folders by this form therefore misses matches. Redundant "." parts should disappear from the result, while "." alone stays ".", "/." gives "/", and ".." parts remain untouched.

NormalizeFolderPath ends by collapsing runs of "/" until no "//" is left, and then returns the text. Nothing in that last stage looks at the parts between the separators, so a "." part survives. For "/plans/.//roads" the loop turns "//" into "/" and the result is "/plans/./roads". The settings window decides whether two folders are the same by comparing their normalized forms without regard to case, so this spelling does not match "/plans/roads" there, although both lead to the same place.

A "." part names the folder it stands in, so it can be dropped from the text alone. I could instead ask Qt for the canonical path, but that needs the folder to exist, and it would make a plain text function depend on the file system. QDir::cleanPath is purely textual, but it also resolves "..", and that is not safe here: if "b" is a symbolic link, "a/b/.." need not be "a". I therefore drop only parts that are exactly ".", and leave ".." and names such as ".hidden" alone.

The new step belongs after the loop that collapses "//". At that point every separator is single, so I can split at "/", remove the "." parts and join the rest without creating new doubled separators. With the new step, "/plans/.//roads" first becomes "/plans/./roads" as today, and then "/plans/roads". A leading "./" goes as well, so "./plans", which stays "./plans" today, becomes "plans". That is the same relative folder, but a caller that keeps the normalized text will notice the shorter spelling.

Two results need care. When every part is ".", as in "." or "./.", the list becomes empty and joining it would give "", which means no path at all, so I return "." for that case. For "/." the split gives an empty first part and ".", and only the empty part remains. Joining that also gives "", so a path that starts with "/" has to fall back to "/". A text that is already empty at this stage, for instance one that held only blanks, has one empty part and no leading "/", so it still comes back empty. One oddity remains: "./ a" gives " a" with its leading blank, because that blank belongs to the folder's name and I do not trim again.

The signature stays as it is, and so do results for paths without a "." part, because splitting and joining at the same separator restores the text. Tests should pin down "/plans/./roads", "/plans/.//roads", "./plans" and "plans/.", and also the boundary inputs ".", "./.", "/." and "/". Cases with "a/../b" and ".hidden/a.b" should confirm that ".." parts and names containing points come back unchanged.

@@ -73,6 +73,23 @@
 }
 
 namespace {
+// Drops the "." parts of a path whose separators are single "/": "a/./b" becomes "a/b". Such a part
+// names the folder it stands in, so the text alone decides. ".." parts stay, since behind a symbolic
+// link they may lead elsewhere than the text suggests.
+QString withoutDotParts(const QString& path) {
+    const QLatin1Char separator('/');
+    QStringList parts = path.split(separator);
+    parts.removeAll(QStringLiteral("."));
+    // Nothing but "." parts: the current folder, which "" would not name.
+    if (parts.isEmpty())
+        return QStringLiteral(".");
+    const QString result = parts.join(separator);
+    // Of "/." only the empty part before the "/" is left, and joining it loses the root.
+    if (result.isEmpty() && path.startsWith(separator))
+        return QStringLiteral("/");
+    return result;
+}
+
 // Gives -1 when neither separator occurs; FileNamePartOf relies on it, since -1 + 1 then takes the
 // whole name.
 qsizetype lastSeparator(const QString& path) {
@@ -99,7 +116,8 @@
     // One pass only halves a longer run, "a////b" becoming "a//b", hence the loop.
     while (text.contains(doubled))
         text.replace(doubled, QStringLiteral("/"));
-    return text;
+    // Last, because it needs single separators: "a/.//b" is "a/./b" by now and becomes "a/b".
+    return withoutDotParts(text);
 }
 
 bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
